The glyph inspector shows the single glyph it was opened for. To look at the glyph beside it, the user has to go back to the surface and ask for that one separately, which is tedious when comparing the characters of a word or a row of a table.

Let the user move from the shown glyph to the one before or after it, in reading order, from inside the inspector, with mouse or keyboard. The picture, facts, bytes, readings and copied forms should follow. Where there is no neighbour in that direction, the move should be unavailable.

Today `Show` receives a whole `SurfaceReading`, an index and an optional entity table, and uses them only while it runs. It calls `FactsOf` for that one index, draws `reading.glyphs[glyph]` enlarged, and keeps just the resulting facts and strings in `copies_`. Once it returns, the window no longer has the reading, so it cannot know what stands next to the glyph it displays. That is why each neighbour needs a fresh request from the surface.

The natural place for the move is a pair of buttons in the row that already holds Close. I create them before Close, so that the tab order follows the layout. They carry the mnemonics P and X, which let the keyboard use them from the Bytes box as well. Like Close, they get `setAutoDefault(false)`.

To step, the window has to keep what it was given. I split `Show` in two. The version with three parameters stores the reading and the table, works out the order, fills the window and brings it to the front. The version that takes only an index fills the labels, the strings behind the copy buttons and the button states from the stored reading. Having the buttons call the three-parameter version again would mean assigning the reading to itself and pulling the focus into the Bytes box on each click. A second Space on the button would then overwrite the selected bytes instead of stepping again.

The reading and the table are kept as copies, not pointers. Both are borrowed from the caller, and the table can belong to a surface, so either may be gone by the time somebody clicks. The cost is one copy of the reading and at most 256 strings per request, which is probably small next to drawing the enlarged picture. The copy also means that stepping walks the surface as it was when the user asked. This suits a window that is already a snapshot and does not follow later drawing.

Adding or subtracting one from the glyph index would be shorter, but it would be wrong. The glyph record is kept in drawing order, and a program may draw its cells in any sequence. `SurfaceReading::lines` already holds the order a reader uses, lines from top to bottom and glyphs from left to right, so I flatten it into `order_` and remember in `place_` where the shown glyph stands. Suppose one line holds A and then B, but B is drawn first, so B has index 0 and A has index 1. Then `order_` is 1, 0. Opening on B gives place 1, with the previous button enabled and the next one disabled, and a click shows A. Under the present lines the window stays on B until a new request arrives.

The edge cases come down to the two enabling conditions. The first glyph in the order has no previous one and the last has no next one. With a single glyph, both buttons are disabled. If a glyph is missing from the lines, `std::find` returns the end, `place_` equals `order_.size()`, and both conditions are false. The click handlers therefore index `order_` without a check of their own, since a disabled button emits no click. When a focused button becomes disabled, Qt moves the focus to another widget, which is acceptable here.

Stepping also replaces whatever the user has typed in the Bytes box, because the box and the readings are refilled for the new glyph. That matches what a new request does today. A null table still reaches `FactsOf` as null, through the empty `names_`, so a program without entity text sees the same facts as before.

A test should draw glyphs out of reading order, open the inspector on a middle one and click both ways, checking the bytes shown and a copied form each time. It should also check that the buttons are disabled at either end, and that stepping still works after the caller's reading and table have been destroyed. One more useful check is that the focus stays on the button after a step that leaves it enabled.

@@ -150,6 +150,18 @@
     layout->addLayout(copies);
 
     auto* closeRow = new QHBoxLayout;
+    // The handlers need no check of their own: Show enables a button only where order_ has a glyph
+    // on that side.
+    previous_ = Named<QPushButton>(QStringLiteral("previousGlyph"));
+    previous_->setText(Tr(QT_TRANSLATE_NOOP("GlyphInspector", "&Previous glyph")));
+    previous_->setAutoDefault(false);
+    QObject::connect(previous_, &QPushButton::clicked, this, [this] { Show(order_[place_ - 1]); });
+    closeRow->addWidget(previous_);
+    next_ = Named<QPushButton>(QStringLiteral("nextGlyph"));
+    next_->setText(Tr(QT_TRANSLATE_NOOP("GlyphInspector", "Ne&xt glyph")));
+    next_->setAutoDefault(false);
+    QObject::connect(next_, &QPushButton::clicked, this, [this] { Show(order_[place_ + 1]); });
+    closeRow->addWidget(next_);
     auto* close = Named<QPushButton>(QStringLiteral("close"));
     close->setText(Tr(QT_TRANSLATE_NOOP("GlyphInspector", "Close")));
     close->setAutoDefault(false);
@@ -161,10 +173,31 @@
     layout->addLayout(closeRow);
   }
 
+  // Keeps the reading and the table for the Previous and Next buttons, shows the glyph and brings
+  // the window to the front.
+  void Show(const SurfaceReading& reading, size_t glyph, const EntityNames* names) {
+    reading_ = reading;
+    names_.reset();
+    if (names != nullptr) names_ = *names;
+    // The glyphs themselves are in drawing order; the lines have them as a reader takes them.
+    order_.clear();
+    for (const ReadLine& line : reading_.lines) {
+      for (const ReadItem& item : line.items)
+        order_.insert(order_.end(), item.glyphs.begin(), item.glyphs.end());
+    }
+    Show(glyph);
+    show();
+    raise();
+    activateWindow();
+    bytes_->setFocus(Qt::OtherFocusReason);
+    bytes_->selectAll();
+  }
+
+  // Shows a glyph of the reading kept, leaving the focus where it is.
   // The caller guarantees that glyph is a valid index. The facts are stored first, and the lines,
   // strings and button states are taken from that copy, so they agree with each other.
-  void Show(const SurfaceReading& reading, size_t glyph, const EntityNames* names) {
-    copies_.facts = FactsOf(reading, glyph, names);
+  void Show(size_t glyph) {
+    copies_.facts = FactsOf(reading_, glyph, names_ ? &*names_ : nullptr);
     const GlyphFacts& shown = copies_.facts;
     // AppendUtf8 adds to the string, so the previous glyph's character has to go first. A glyph
     // that shows no character leaves it empty.
@@ -174,7 +207,7 @@
     copies_.entityText = shown.entityText;
     copies_.htmlNamed = shown.htmlNamed;
     copies_.htmlNumeric = shown.htmlNumeric;
-    picture_->setPixmap(QPixmap::fromImage(EnlargedGlyph(reading.glyphs[glyph])));
+    picture_->setPixmap(QPixmap::fromImage(EnlargedGlyph(reading_.glyphs[glyph])));
     facts_->setText(FactLines(shown));
     bytes_->setText(HexOfBytes(shown.bytes));
     readings_->setText(ReadingLines(shown.readings));
@@ -184,11 +217,10 @@
     copyEntity_->setEnabled(!copies_.entityText.empty());
     copyHtmlNamed_->setEnabled(!copies_.htmlNamed.empty());
     copyHtmlNumeric_->setEnabled(!copies_.htmlNumeric.empty());
-    show();
-    raise();
-    activateWindow();
-    bytes_->setFocus(Qt::OtherFocusReason);
-    bytes_->selectAll();
+    // A glyph that stands in no line has no neighbours, and both buttons are disabled.
+    place_ = size_t(std::find(order_.begin(), order_.end(), glyph) - order_.begin());
+    previous_->setEnabled(place_ > 0 && place_ < order_.size());
+    next_->setEnabled(place_ + 1 < order_.size());
   }
 
  protected:
@@ -255,6 +287,13 @@
     readings_->setText(ReadingLines(ReadingsOf(*bytes)));
   }
 
+  // Copies, because the caller's reading and table may be gone by the next click.
+  SurfaceReading reading_;
+  std::optional<EntityNames> names_;
+  std::vector<size_t> order_;  // indexes into reading_.glyphs, in reading order
+  size_t place_ = 0;           // of the shown glyph in order_; order_.size() if it is not there
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
   Copies copies_;
   QLabel* picture_ = nullptr;
   QLabel* facts_ = nullptr;
